What the cable report and the force message say about one of the four force conditions is spread over several functions. The formula text, the condition value, the force limit and the usual direction of the inequality are matched by hand through bare numbers, and `condition <= 2` is written out twice. A slip, such as number 4 passed with `q3`, compiles and prints a wrong engineering statement. Describe each condition in one place and have the condition rows, both relations and the force message follow from it. Every text the program produces today must stay exactly as it is.

The four force conditions reach the user in two forms: as rows of the cable report, built by `conditionRow`, and as lines of the message built by `forceLimitsMessage`. Between them they need these facts about a condition: its number, its value `q`, its limit `N`, and the side from which it usually bounds the force. The rows also need the formula text. At present no single place holds these facts.

`conditionRows` passes the formula, the number and the value as separate arguments, for example `3` next to `f.q3`. `forceLimitsMessage` pairs `3` with `f.N3` in its own list. `boundsFromAbove` and `inverseRelation` each turn the number into an array index with the same cast, and each repeats the test `condition <= 2`. The code is correct as it stands, but only because four functions agree by convention.

The weakness is that the compiler cannot see this convention. If somebody wrote `4` beside `f.q3`, the row would carry the formula and value of condition 3 but take its relations from `kinds[3]` and `momentTerms[3]`. That builds without a warning, and for ordinary input it prints the right text, because conditions 3 and 4 usually point the same way. The mistake would show only once an eccentricity term or a moment term of one of them turned negative, which is exactly the case these relations exist to handle.

I want one constant table with an entry per condition, holding the number, the formula, the usual side, and two pointers to members of `core::ForceBounds`, one for `q` and one for `N`. Pointers to members suit this because the values sit in separately named members, `q1` to `q4` and `N1` to `N4`, while the table itself is known at compile time. A function that receives an entry can then read whatever it needs from the bounds without a second argument that has to match.

`ForceBounds` already offers `limits()`, which returns the four limits as an array, and `forceLimitsMessage` could loop over that. I decide against it because it solves a quarter of the problem: there is no matching accessor for `q1` to `q4`, so the formulas and values would still be paired by hand. Changing `ForceBounds` to hold arrays would be cleaner still, but its members are used by other code, and the need here lies entirely in how the reports describe the conditions.

The usual side deserves one flag rather than two. `boundsFromAbove` uses `condition <= 2` as the fallback when the kind is neither `Upper` nor `Lower`, and `inverseRelation` uses it to choose between `1/Nk0>=` and `1/Nk0<=` for a positive term. These are the same fact seen from both sides, since an upper bound on `Nk0` is a lower bound on `1/Nk0`. A field called `usuallyUpper` can serve both, and the sign of the moment term still turns the inverse relation round through the same `!=`.

The public signature of `inverseRelation` has to keep its `int`, because the calculation document calls it with a condition number. So I need a lookup from number to entry, and it relies on entry n standing at position n - 1. I would rather have that checked than promised in a comment, so a small `constexpr` function verifies the numbering in a `static_assert`. A second `static_assert` compares the size of the table with the size of the `kinds` array. Numbers outside 1 to 4 are no more supported than before, since the present code already uses them as an unchecked index.

One tempting simplification I leave alone. `conditionRow` prints `1 / q`, whereas the message prints the stored `N`, and the comment on `ForceBounds` says that `N` is `1/q`. Using `N` in both would look tidier, but a caller that fills in bounds itself might set only one of the two, and the last bits matter to a rounded text. Keeping each output on the source it reads now means I do not have to argue about equality.

`cableRows` also depends on position. It calls `conditionRows`, then moves the elements 0 to 3 out of the vector into its own array of rows. With the table, it can build the four rows in place from the four entries. This also saves some work: `conditionRows` returns a braced list, whose elements are constant, so the vector copies each string before `cableRows` moves it. The array keeps its `static_assert` against `kCableRowCount`, because four rows are still four initializers.

`conditionRows` itself becomes a loop over the table that reserves its space and pushes one row per entry, so the order of the rows is the order of the table. `forceLimitsMessage` becomes a loop too. Today the heading ends in a CR LF and the first three limits are each followed by one, with nothing after the fourth. I attach the line break to the front of each limit line instead, which gives the same characters and needs no special case for the last line.

Take condition 3 with `q3` equal to 0.0005, `kinds[2]` equal to `Lower` and a positive `momentTerms[2]`. The present code yields `1/Nk0<=m*[(ek+kb2)/(maxM-Wb1*Gbzbes)]= 0.0005  Nk0>= 2000 [kN]`. In the new code the entry supplies the same formula, its pointer reads the same 0.0005, `usuallyUpper` is false and the term is not negative, so the inverse relation is again `1/Nk0<=`. The kind `Lower` gives `Nk0>= `, and the row is identical.

Now let `kinds[2]` be `Upper` and `momentTerms[2]` be negative, with `N3` equal to 2000. In both versions the relation becomes `Nk0<= ` and the inverse becomes `1/Nk0>=`, and the fourth line of the message, after the heading and two limits, reads `3) Nk0<= 2000 [kN]`. For the kinds `None` and `Excludes` the old fallback gives true for conditions 1 and 2 and false for 3 and 4, which is what the four flags say. A zero moment term is not less than zero, so it keeps the relation of a positive one, as the header comment of `inverseRelation` promises.

The cost is small. The table is `constexpr`, and the formulas are held as `std::string_view`, so their lengths are known at compile time. The message may reallocate a few times as it grows, which does not matter for text shown in a message box. The report rows still go through `row`, so each of them is still built in one allocation.

Tests should pin whole strings rather than fragments, since the promise is that no text changes. The useful cases give the four conditions clearly different values, so that a swapped pointer shows at once, and set the kind and the sign of the moment term for one condition at a time, so that an index taken from a neighbour shows as well. The message should be compared including its line breaks, with none after the fourth limit. It is also worth checking that rows 6 to 9 of `cableRows` equal the result of `conditionRows` for the same bounds, because the two no longer share a call.

@@ -1,5 +1,6 @@
 #include "reports/Reports.h"
 
+#include <array>
 #include <iterator>
 #include <limits>
 #include <type_traits>
@@ -36,23 +37,63 @@
     return text;
 }
 
+// One force condition as the reports write it. Whatever differs from one
+// condition to the next stands here, so that a formula, its value, its limit
+// and its relations always belong to the same condition.
+struct Condition {
+    int number;                    // 1 to 4, as the force message counts them
+    std::string_view formula;      // the expression whose value is q
+    double core::ForceBounds::*q;  // 1/kN
+    double core::ForceBounds::*N;  // the force limit, kN
+    bool usuallyUpper;             // bounds Nk0 from above while no term is negative
+};
+
+constexpr Condition kConditions[] = {
+    {1, "(ek+kb2)/(minM+Wb1*Gbd0)= ", &core::ForceBounds::q1, &core::ForceBounds::N1, true},
+    {2, "(ek-kb1)/(minM+Wb2*Gbz0)= ", &core::ForceBounds::q2, &core::ForceBounds::N2, true},
+    {3, "m*[(ek+kb2)/(maxM-Wb1*Gbzbes)]= ", &core::ForceBounds::q3, &core::ForceBounds::N3, false},
+    {4, "m*[(ek-kb1)/(maxM-Wb2*Gbdbes)]= ", &core::ForceBounds::q4, &core::ForceBounds::N4, false},
+};
+static_assert(std::size(kConditions) == std::tuple_size_v<decltype(core::ForceBounds::kinds)>);
+
+// conditionNumbered and position rely on condition n being the n-th entry.
+constexpr bool numberedInOrder() {
+    int expected = 1;
+    for (const Condition& c : kConditions) {
+        if (c.number != expected) return false;
+        ++expected;
+    }
+    return true;
+}
+static_assert(numberedInOrder());
+
+const Condition& conditionNumbered(int number) {
+    return kConditions[static_cast<size_t>(number - 1)];
+}
+
+// Where the arrays of ForceBounds hold the condition's element.
+size_t position(const Condition& c) {
+    return static_cast<size_t>(c.number - 1);
+}
+
 // The side from which a condition bounds the force. Conditions 1 and 2 bound it
 // from above and 3 and 4 from below until an eccentricity term turns negative
 // and turns the condition round; a condition that bounds it from neither side
 // keeps its usual relation.
-bool boundsFromAbove(const core::ForceBounds& f, int condition) {
-    const core::LimitKind kind = f.kinds[static_cast<size_t>(condition - 1)];
+bool boundsFromAbove(const core::ForceBounds& f, const Condition& c) {
+    const core::LimitKind kind = f.kinds[position(c)];
     if (kind == core::LimitKind::Upper) return true;
     if (kind == core::LimitKind::Lower) return false;
-    return condition <= 2;
-}
-
-const char* relation(const core::ForceBounds& f, int condition) {
-    return boundsFromAbove(f, condition) ? "Nk0<= " : "Nk0>= ";
-}
-
-std::string conditionRow(const char* condition, const core::ForceBounds& f, int number, double q) {
-    return row(inverseRelation(f, number), condition, roundedText(q, 12), "  ", relation(f, number),
+    return c.usuallyUpper;
+}
+
+const char* relation(const core::ForceBounds& f, const Condition& c) {
+    return boundsFromAbove(f, c) ? "Nk0<= " : "Nk0>= ";
+}
+
+std::string conditionRow(const core::ForceBounds& f, const Condition& c) {
+    const double q = f.*c.q;
+    return row(inverseRelation(f, c.number), c.formula, roundedText(q, 12), "  ", relation(f, c),
                roundedText(1 / q, 2), " [kN]");
 }
 
@@ -71,7 +112,6 @@
     const core::SectionInMetres& w = f.working;
     const double Zk0 = core::Zk0(v.cable.Fk, v.cable.Gk0);
     const std::string force(forceText);
-    std::vector<std::string> conditions = conditionRows(f);
 
     std::string rows[] = {
         "Staticki uticaji",
@@ -79,10 +119,10 @@
         row("Mmax= ", formatTwoDecimals(f.Mmax), " [kNm]"),
         "",
         "Granice pocetne sile prethodnog naprezanja",
-        std::move(conditions[0]),
-        std::move(conditions[1]),
-        std::move(conditions[2]),
-        std::move(conditions[3]),
+        conditionRow(f, kConditions[0]),
+        conditionRow(f, kConditions[1]),
+        conditionRow(f, kConditions[2]),
+        conditionRow(f, kConditions[3]),
         "",
         "Koeficijent efikasnosti prethodnog naprezanja",
         row("m= ", fields.text(Field::M)),
@@ -117,18 +157,18 @@
 }
 
 std::string_view inverseRelation(const core::ForceBounds& f, int condition) {
-    // 1/Nk0 >= q for conditions 1 and 2, 1/Nk0 <= q for 3 and 4, while the term is positive.
-    const bool atLeast = (condition <= 2) != (f.momentTerms[static_cast<size_t>(condition - 1)] < 0);
+    const Condition& c = conditionNumbered(condition);
+    // An upper bound on Nk0 is a lower one on 1/Nk0: 1/Nk0 >= q for conditions 1 and 2,
+    // 1/Nk0 <= q for 3 and 4, while the term is positive.
+    const bool atLeast = c.usuallyUpper != (f.momentTerms[position(c)] < 0);
     return atLeast ? "1/Nk0>=" : "1/Nk0<=";
 }
 
 std::vector<std::string> conditionRows(const core::ForceBounds& f) {
-    return {
-        conditionRow("(ek+kb2)/(minM+Wb1*Gbd0)= ", f, 1, f.q1),
-        conditionRow("(ek-kb1)/(minM+Wb2*Gbz0)= ", f, 2, f.q2),
-        conditionRow("m*[(ek+kb2)/(maxM-Wb1*Gbzbes)]= ", f, 3, f.q3),
-        conditionRow("m*[(ek-kb1)/(maxM-Wb2*Gbdbes)]= ", f, 4, f.q4),
-    };
+    std::vector<std::string> rows;
+    rows.reserve(std::size(kConditions));
+    for (const Condition& c : kConditions) rows.push_back(conditionRow(f, c));
+    return rows;
 }
 
 std::vector<StressRow> stressRows(const core::MainFields& fields, const core::EdgeStresses& s) {
@@ -145,11 +185,12 @@
 }
 
 std::string forceLimitsMessage(const core::ForceBounds& f) {
-    auto limit = [&](int condition, double N) {
-        return row(std::to_string(condition), ") ", relation(f, condition), roundedText(N, 2), " [kN]");
-    };
-    return row("Granice sile prethodnog naprezanja:\r\n", limit(1, f.N1), "\r\n", limit(2, f.N2), "\r\n",
-               limit(3, f.N3), "\r\n", limit(4, f.N4));
+    std::string text = "Granice sile prethodnog naprezanja:";
+    // The line break leads each limit, so none follows the last one.
+    for (const Condition& c : kConditions) {
+        text += row("\r\n", std::to_string(c.number), ") ", relation(f, c), roundedText(f.*c.N, 2), " [kN]");
+    }
+    return text;
 }
 
 std::string textFile(const std::vector<std::string>& lines) {
